Until a program installs a sink, everything the library logs is discarded, including the text of a fatal report before the abort. The only remedy is to change and rebuild the program. Let a user set the environment variable `VUMO_LOG` to one digit, 0 to 7. That digit becomes the starting log level, and messages go to stderr, each ending its line, until the program installs a sink. Very long messages may be cut. The program's own level and sink calls still win, a NULL sink stays silent, logging to stderr leaves errno alone, and without a valid digit nothing changes.

Today `g_sink` starts as `silent_sink`, which returns 0 and does nothing else, and `g_level` starts at 3. A program that never installs a sink therefore loses every message, whatever its level. This hurts most with a fatal report: the process aborts, and the text that names the place goes to a function that throws it away. Nobody can get that text without changing the program and building it again.

The level adds a second obstacle. The comment on `g_level` says that warning reports have level 4 and are dropped until the level is raised. An option that only redirected output to stderr would still hide them, because `log_vmsg` compares the level before it calls the sink. The setting therefore has to cover both the sink and the starting level, and a single digit can carry both: its presence asks for stderr, and its value is the level.

An environment variable suits this job because it needs no new exported function, and so no header has to change. A new function would also miss the point, since the program would have to be rebuilt to call it. I accept exactly one character from 0 to 7, the same range that `vumo_set_log_level` accepts. An empty value, `8`, `-1` or `10` counts as not set, so a typing mistake leaves the old defaults in place.

The next question is when to read the variable. Both words are `constinit`, so a message logged while other static objects are being built already finds usable values. A dynamic initializer in this file would lose that property, because an earlier message would see the old defaults. I keep constant initialization and start both words in an unset state: -1 for the level and null for the sink. The first use of an unset word reads the environment.

One helper, `start_from_environment`, fills both words from a single read of the variable. If each word did its own read, a program that changes its environment between the two could end up with the level from one value and the sink from another. Several threads may enter the helper at once, which is harmless. Each of them stores with `compare_exchange_strong` against the unset value, so only the first store to each word takes effect.

The same compare-and-exchange keeps the program in charge. If `vumo_set_vlog_func` or `vumo_set_log_level` stores a value while another thread is inside the helper, the exchange finds a word that is no longer unset and leaves it alone. Relaxed ordering remains sufficient, since the two words are independent and nothing else is published through them. A thread that sees a level but still finds a null sink simply runs the helper itself.

The two settings stay separate on purpose. With `VUMO_LOG=7` and a program that installs its own sink but never sets a level, that sink receives messages up to level 7. This is useful, because a user can then raise the detail of an existing log without a rebuild. With a program that calls `vumo_set_log_level(5)` and installs no sink, stderr receives messages up to level 5, because the program's explicit call wins.

The stderr sink has to cope with the messages the library really sends. The descriptor code logs texts such as "vumo: install fd(%d, valid: %d) failed!" without a newline, while the message about descriptors still alive at exit has one. Passing these straight to `vfprintf` would run some messages together. I format into a local buffer, append a newline when the text lacks one, and write the result with one `fwrite`, which also gives other threads less chance to land inside a line.

The buffer has 1024 bytes. `vsnprintf` gets a size of 1023, so at most 1022 characters of text are kept and the newline still fits behind them. A longer message is cut, which I prefer to allocating memory in a function that may run just before an abort. A negative result from `vsnprintf` means there is no usable text, so nothing is written and that result is returned.

A null format needs its own check, because `vumo.h` says that a sink must accept one: a fatal report without a message sends it. `BUG_ON` does exactly this. The sink returns 0 in that case, and the two-line head has already been delivered by its own calls. I also flush after the write, because a program may have given stderr a buffer, and `abort` does not promise to write that buffer out.

`errno` deserves care as well. The library's convention is that success leaves it alone, and some messages are probably logged on paths that then succeed. In a process without a console, the write to stderr can fail and set `errno`. The sink therefore saves the value on entry and restores it before returning. The silent sink never touches `errno`, so turning the option on should not introduce a difference there.

Take the message about a failed install with descriptor 5 and validity 0, logged at level 2. Today 2 is not above 3, so `silent_sink` is called, returns 0, and the text is lost. With `VUMO_LOG=7`, the first call finds the level unset and the helper stores 7 and `stderr_sink`. The 37 characters "vumo: install fd(5, valid: 0) failed!" then go to stderr with a newline, 38 characters in all. With the variable absent, the helper stores 3 and `silent_sink`, which gives the present result.

Three exported functions are affected. `vumo_get_log_level` must resolve the unset state first, or it would return -1 where callers get 3 today. `vumo_set_log_level` keeps its comparison, but its comment has to account for the unset value. `vumo_set_vlog_func` keeps storing `silent_sink` for null, as `vumo.h` promises, and this now matters more: a stored null would mean that no sink has been chosen, and `VUMO_LOG` could bring stderr back against the program's wish.

Tests should run each case in a fresh process, since the variable takes effect only once per word. Without the variable, the level should read 3 and stderr should stay empty; `8` and an empty value should behave the same. With `7`, the level should read 7, a text without a newline should gain one, and a text that has one should not gain a second. Further cases are a 2000-character message, which should give 1022 characters and a newline, a null format, a NULL sink staying silent, and a level set by the program before the first message.

@@ -3,11 +3,15 @@
  * replaceable sink. The internal and exported entry points all end in log_vmsg, the one place that
  * applies the level and calls the sink. Reports send a two-line head first and then any text of
  * their own, as separate sink calls, so another thread's message can land between them. Until a
- * sink is set, everything is discarded.
+ * sink is set, everything is discarded, unless the environment variable VUMO_LOG holds one digit
+ * from 0 to 7: messages then go to stderr, and the digit is the starting level. What the program
+ * sets itself, level or sink, takes precedence over the variable.
  */
 #include "kernel/log/log.h"
 
 #include <atomic>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "os/ntoskrnl/kernel/thread/thread.h"
@@ -17,12 +21,75 @@
 
 int __cdecl silent_sink(int, const char*, va_list) { return 0; }
 
+// The sink VUMO_LOG asks for: one write to stderr per message, which always ends its line. A text
+// too long for the buffer is cut.
+int __cdecl stderr_sink(int, const char* format, va_list args) {
+  // A fatal report without a message sends a null format after its head.
+  if (!format) return 0;
+  // Success leaves errno alone throughout the library, but a process without a console may fail
+  // the write below.
+  const int saved_errno = errno;
+  char text[1024];
+  // One byte less than the buffer holds, so that a newline still fits behind the longest text.
+  int len = vsnprintf(text, sizeof(text) - 1, format, args);
+  if (len >= 0) {
+    constexpr int kLongest = sizeof(text) - 2;
+    if (len > kLongest) len = kLongest;
+    // Some of the library's own messages come without a newline.
+    if (len == 0 || text[len - 1] != '\n') text[len++] = '\n';
+    fwrite(text, 1, static_cast<size_t>(len), stderr);
+    // The next step may be abort, which need not write out a buffered stderr.
+    fflush(stderr);
+  }
+  errno = saved_errno;
+  return len;
+}
+
+// At 3, the library's own messages (2) and fatal reports (0) pass, while warning reports (4) are
+// dropped until the level is raised.
+constexpr int kLevelDefault = 3;
+constexpr int kLevelUnset = -1;
+
+// Both words start unset (null for the sink) and are filled at their first use, so a message
+// logged while static objects are still being built honours VUMO_LOG too.
 // Relaxed is enough for both words: a message racing a change may use either value, and
 // nothing else is published through them.
-constinit std::atomic<vumo_vlog_func_t> g_sink{silent_sink};
-// At 3, the library's own messages (2) and fatal reports (0) pass, while warning reports (4) are
-// dropped until the level is raised.
-constinit std::atomic<int> g_level{3};
+constinit std::atomic<vumo_vlog_func_t> g_sink{nullptr};
+constinit std::atomic<int> g_level{kLevelUnset};
+
+// The level in VUMO_LOG, or kLevelUnset when it is missing or anything but one digit 0..7.
+int environment_level() {
+  const char* text = getenv("VUMO_LOG");
+  if (!text || text[0] < '0' || text[0] > '7' || text[1] != '\0') return kLevelUnset;
+  return text[0] - '0';
+}
+
+// Fills whichever word is still unset, both from one reading of the environment. The exchanges
+// leave alone a word that the program or another thread has set meanwhile.
+void start_from_environment() {
+  const int wanted = environment_level();
+  const bool asked = wanted != kLevelUnset;
+  int no_level = kLevelUnset;
+  g_level.compare_exchange_strong(no_level, asked ? wanted : kLevelDefault,
+                                  std::memory_order_relaxed);
+  vumo_vlog_func_t no_sink = nullptr;
+  g_sink.compare_exchange_strong(no_sink, asked ? stderr_sink : silent_sink,
+                                 std::memory_order_relaxed);
+}
+
+int current_level() {
+  int level = g_level.load(std::memory_order_relaxed);
+  if (level != kLevelUnset) return level;
+  start_from_environment();
+  return g_level.load(std::memory_order_relaxed);
+}
+
+vumo_vlog_func_t current_sink() {
+  vumo_vlog_func_t sink = g_sink.load(std::memory_order_relaxed);
+  if (sink) return sink;
+  start_from_environment();
+  return g_sink.load(std::memory_order_relaxed);
+}
 
 void log_one(int level, const char* format, ...) {
   va_list args;
@@ -44,8 +111,8 @@
 
 void log_vmsg(int level, const char* format, va_list args) {
   // A larger number is less urgent, and a message at exactly the set level passes.
-  if (level > g_level.load(std::memory_order_relaxed)) return;
-  g_sink.load(std::memory_order_relaxed)(level, format, args);
+  if (level > current_level()) return;
+  current_sink()(level, format, args);
 }
 
 void log_msg(int level, const char* format, ...) {
@@ -125,15 +192,16 @@
 
 VUMO_API void __cdecl vumo_set_log_level(int level) {
   // The unsigned cast turns -1 into 4294967295, so one comparison rejects negatives as well as 8
-  // and above; the old level then stays. As the level never drops below 0, level 0 messages always
-  // reach the sink.
+  // and above; the old level then stays, and kLevelUnset can never be stored from here. As the
+  // level in force is never below 0, level 0 messages always reach the sink.
   if (static_cast<unsigned>(level) <= 7) g_level.store(level, std::memory_order_relaxed);
 }
 
-VUMO_API int __cdecl vumo_get_log_level(void) { return g_level.load(std::memory_order_relaxed); }
+VUMO_API int __cdecl vumo_get_log_level(void) { return current_level(); }
 
 VUMO_API void __cdecl vumo_set_vlog_func(vumo_vlog_func_t func) {
-  // Null brings back the silent sink, which keeps g_sink callable without a check in log_vmsg.
+  // Null installs the silent sink, even under VUMO_LOG. A stored null would mean that no sink was
+  // chosen yet, and the next message would consult the environment.
   g_sink.store(func ? func : silent_sink, std::memory_order_relaxed);
 }
 
